When a new memo file (a backup or a copy beside a list) cannot be written, writeUnderFreeName gives back an empty string and the reason is lost. A full disk, a read-only folder and a run of taken names all look alike. Each such failure should leave one line on stderr with the file name and the cause, so it can be diagnosed. Results must stay the same.

Today writeUnderFreeName has three ways to fail, and all of them end in the same empty string. Creation can fail with something other than EEXIST, one of the steps after creation can fail, or kMostNames names can all be taken. The middle case loses the most: writeEveryByte, fsync and close are folded into the single bool ok, so nothing records which of them failed. The unlink that follows may then overwrite errno as well. MemoFile.cpp uses this function for backups of a list and for the copy saved beside a changed one, so these failures matter to someone trying to keep their data.

I want the message written inside the function, because only there are the name, the step and its errno all known. Leaving errno set for the caller would be fragile, since close and unlink run after the failing step, and it still could not say which step failed. Changing the return type would affect the callers. A line on stderr needs only the standard library and keeps the contract: a name on success, an empty string otherwise.

The three steps must all still run, so that the descriptor is closed whatever happened before. I therefore replace ok with a pointer to the name of the failed step and a saved error number, and only the first failure fills them. A later fsync or close error is usually a consequence and would hide the cause. The declared contract of writeEveryByte says it also returns false when a write takes nothing, in which case errno may not be set. I clear errno before the call and print "no reason given" for zero. Whether writeEveryByte always leaves errno untouched after a failed write still has to be checked, but at worst the text of the reason is wrong, not the result.

Take "list.vlh.bak" on a disk that fills during the write. Under the present lines ok becomes false, the partial file is unlinked and the caller gets "" with no explanation. Under the new lines the caller gets the same "" and the file is unlinked too, but stderr says: writeUnderFreeName: write "list.vlh.bak" failed: No space left on device. If the folder denies creation with EACCES, the line reads create "list.vlh.bak" failed: Permission denied. An EEXIST for a single name stays silent, because moving to the next number is normal operation.

When every name is taken there is no single failing call, so that case gets its own sentence with the limit, 10000, and the first name, which identifies the list better than the last one would. It costs one extra nameFor call, which is harmless for naming functions that depend only on their number. A test should capture stderr and pin down that a missing folder gives an empty result and one line naming the file, and that a success after a taken name prints nothing. It should compare the name and the step rather than the strerror text, which can vary with the platform.

@@ -14,11 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Tried names are bounded so that a folder full of backups cannot keep the save looping.
 const int kMostNames = 10000;
+
+// Says on stderr which step of writing the new file `name` failed and why. `error` is the errno
+// of that step, or 0 when the step set none.
+void reportWriteFailure(const char* step, const std::string& name, int error) {
+    std::fprintf(stderr, "writeUnderFreeName: %s \"%s\" failed: %s\n", step, name.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
 
 } // namespace
 
@@ -82,20 +91,38 @@
             // with an empty name.
             if (errno == EEXIST)
                 continue;
+            reportWriteFailure("create", name, errno);
             return std::string();
         }
-        bool ok = writeEveryByte(fd, bytes.data(), bytes.size());
         // Each step runs even after an earlier one failed, so the descriptor is always closed, and
-        // any failure counts.
-        ok = fsync(fd) == 0 && ok;
-        ok = close(fd) == 0 && ok;
-        if (ok)
+        // any failure counts. The first one is kept for the report: later ones may only follow
+        // from it.
+        const char* failedStep = nullptr;
+        int error = 0;
+        // A write that takes nothing may fail without setting errno.
+        errno = 0;
+        if (!writeEveryByte(fd, bytes.data(), bytes.size())) {
+            error = errno;
+            failedStep = "write";
+        }
+        if (fsync(fd) != 0 && !failedStep) {
+            error = errno;
+            failedStep = "fsync";
+        }
+        if (close(fd) != 0 && !failedStep) {
+            error = errno;
+            failedStep = "close";
+        }
+        if (!failedStep)
             return name;
         // A partly written file is removed, so a failure leaves nothing under the new name.
         unlink(name.c_str());
+        reportWriteFailure(failedStep, name, error);
         return std::string();
     }
     // After kMostNames taken names the search gives up with an empty name.
+    std::fprintf(stderr, "writeUnderFreeName: all %d names from \"%s\" on are taken\n", kMostNames,
+                 nameFor(1).c_str());
     return std::string();
 }
 
